Operators in a longer expression copy intermediate results that nobody else will ever read. In `(a + b) * c` the sum exists only on the stack, yet the multiplication clones it into another holder and drops it. Comparisons and logical operators likewise push a newly made int for their answer even when an operand is an int about to be discarded. Scripts that chain arithmetic, text building or conditions should not pay for those extra holders. Results, result types, variables and literals must stay exactly as they are today, and objects must still be copied before an operator works on them.

Today `applyToCopy` pops both operands, calls `left->cloneHolder()` unconditionally, applies the operation to the clone and pushes it. `unaryOnCopy` does the same with its single operand. The copy is there for a good reason: the left operand is often a variable's holder or the holder that a `PUSH_*` instruction keeps for its literal, and writing into either would corrupt it. The code never asks whether that reason applies to the operand it has just popped.

For an intermediate result it does not apply. Take `(a + b) * c` with `a` = 2, `b` = 3 and `c` = 4. The addition clones the holder of `a`, turns the clone into 5 and pushes it. The multiplication pops that holder, clones it again, turns the second clone into 20, and drops the first one on return. The holder containing 5 had no other owner, so the second clone protected nothing.

The reference count answers the missing question. `Env::pop` moves the handle out of the stack, so after the pop the local `Ref` carries the count that the stack had. If `count()` is 1 at that point, no variable, member, constant or other stack entry holds the value. A variable's holder is also owned by its scope, and a literal's holder is also owned by its instruction, so both have a count of at least 2 here and still take the cloning path.

A count of 1 alone is not enough for me, so I also require `isPlainType`. The value header describes numbers and texts as values whose copy copies nothing else, whose release runs no script code, and whose holders have no method bound to them. None of that is promised for objects, tuples or methods. An object can lead back to itself or be reached through its own elements, and cloning it has effects of its own. Such operands keep being cloned, whatever their count is.

I put the test in `isTemporary` and the choice between taking and cloning in `takeOrCopy`. When the operand is a temporary, its handle moves into the result; otherwise the result is the same clone as before. The rest of `applyToCopy` needs no change: the operation runs on the value of `result`, and `setOwner` receives the holder that really keeps it. In the example the multiplication now writes 20 into the holder that contained 5, and `a` is still 2.

Aliasing between the operands takes care of itself. If both popped handles refer to the same holder, its count is at least 2 and the left operand is cloned. If they are different holders and the left one has a count of 1, the right one cannot be a second way to reach it, because a number or text contains no other values. The operation therefore never reads a right operand that it is overwriting at the same time.

The operators that answer a truth value waste a holder in a different way. `compare`, `NOT`, `BAND` and `BOR` do not clone, but each goes through `makeInt`, which always creates a new int. With `n` = 3, `n * 2 < 10` leaves a temporary int 6 on the stack; the comparison makes a second int with the value 1 and then drops the 6. In the new code `makeTruth` sets that same int to 1 and returns its holder to be pushed.

Here the type test has to be narrower than for arithmetic, because the answer must be an int whatever the operands are. A temporary float or text cannot carry it without replacing the value inside the holder, which would bring back an allocation. `isTemporaryInt` therefore accepts only `TYPE_INT`, which also makes the cast to `vInt` safe. With two operands I prefer the left one and otherwise try the right one, so `0 < n * 2` benefits as well. When neither is suitable, as in `x < 10` with `x` a variable, `makeTruth` creates a new int as `makeInt` does now.

Order matters in these functions, since the operand that is reused is also an input. The comparison, or the `toBool` expression, is an argument of `makeTruth`, so it is fully evaluated before the function body runs and overwrites anything. `BAND` and `BOR` keep their short circuit, because the `&&` and `||` expressions themselves are unchanged.

A `Ref` may be empty, and a comparison today passes the right operand to the left value without looking inside it. Asking an empty right operand for its count would introduce a crash that the present lines do not have themselves. `isTemporary` therefore checks the handle first, and an empty operand is simply never reused.

I considered giving each operator a direct path for two ints, computing the result from the raw numbers. That would repeat the arithmetic rules of `vInt` in a second place, and it would do nothing for floats or texts. Reusing the holder keeps the virtual operations as the single definition of each operator. For texts it probably also lets a chain of appends grow one value, although how much that saves depends on the string class. I keep the name `applyToCopy` and correct its comment, along with the one at the top of the file, because both would otherwise claim that a copy is always made.

Tests should pin down what a script can observe. After `(a + b) * c` and `-(a + b)` the variables must have their old values, and the same expressions run twice in a loop must give the same results, which would expose a literal that had been overwritten. Conditions should cover a temporary on the left, on the right, on both sides and on neither, plus float and text temporaries whose comparison must still answer an int. A case that adds to an object held in a variable should confirm that the variable's object is unchanged. At the level of `Env`, a test can also push an int that it still holds itself, execute `ADD` or `LT`, and check that its own holder keeps its value.

@@ -1,7 +1,9 @@
 // Assignment and operator instructions. The two-operand and unary operators
-// work on a copy of the left operand, so the result keeps the left operand's
-// type and constants shared by PUSH_* are never changed; the compound
-// assignments and prefix steps change the left holder in place.
+// work on a copy of the left operand, or on the operand itself when it is a
+// number or a text that nothing but the stack held. Either way the result
+// keeps the left operand's type, and variables and constants shared by PUSH_*
+// are never changed; the compound assignments and prefix steps change the
+// left holder in place.
 #include "instructions.h"
 
 #include "env.h"
@@ -16,11 +18,31 @@
 using InPlace = void (vBase::*)(const Ref&);
 using Comparison = bool (vBase::*)(const Ref&);
 
-// b = pop; a = pop; push a copy of a with `operation` of b applied.
+// Whether `operand`, just popped, is a temporary: a number or a text that only
+// this handle holds, such as the result of the operator before. A variable's
+// or a constant's holder has another owner, so it never is one. Objects are
+// left out even when unshared: their copies do more than copy a value.
+bool isTemporary(const Ref& operand) {
+    return operand && operand->count() == 1 && isPlainType(operand->typeCode());
+}
+
+bool isTemporaryInt(const Ref& operand) {
+    return isTemporary(operand) && operand->typeCode() == TYPE_INT;
+}
+
+// The holder an operator may write its result into: `operand` itself (the
+// handle is emptied) when it is a temporary, else a copy of it.
+Ref takeOrCopy(Ref& operand) {
+    if (isTemporary(operand)) return std::move(operand);
+    return Ref::adopt(operand->cloneHolder());
+}
+
+// b = pop; a = pop; push a copy of a, or a itself when it is a temporary, with
+// `operation` of b applied.
 int applyToCopy(Env& env, InPlace operation) {
     Ref right = env.pop();
     Ref left = env.pop();
-    Ref result = Ref::adopt(left->cloneHolder());
+    Ref result = takeOrCopy(left);
     vBase* value = result.value();
     (value->*operation)(right);
     value->setOwner(result.get());
@@ -38,22 +60,33 @@
     return STATUS_CONTINUE;
 }
 
-Ref makeInt(bool truth) {
-    return Ref::adopt(Holder::makeInt(truth ? 1 : 0));
+// Int 1 or 0 for `truth`: `operand` overwritten (the handle is emptied) when it
+// is a temporary int, else a new int. The operand must have been read already.
+Ref makeTruth(bool truth, Ref& operand) {
+    int32_t number = truth ? 1 : 0;
+    if (!isTemporaryInt(operand)) return Ref::adopt(Holder::makeInt(number));
+    static_cast<vInt*>(operand.value())->setValue(number);
+    return std::move(operand);
+}
+
+// The same for two operands, either of which may be the temporary.
+Ref makeTruth(bool truth, Ref& left, Ref& right) {
+    return makeTruth(truth, isTemporaryInt(left) ? left : right);
 }
 
 // b = pop; a = pop; push int 1 or 0 from a's `comparison` with b.
 int compare(Env& env, Comparison comparison) {
     Ref right = env.pop();
     Ref left = env.pop();
-    env.push(makeInt((left.value()->*comparison)(right)));
-    return STATUS_CONTINUE;
-}
-
-// a = pop; push a copy of a after `operation`.
+    env.push(makeTruth((left.value()->*comparison)(right), left, right));
+    return STATUS_CONTINUE;
+}
+
+// a = pop; push a copy of a, or a itself when it is a temporary, after
+// `operation`.
 int unaryOnCopy(Env& env, void (vBase::*operation)()) {
     Ref operand = env.pop();
-    Ref result = Ref::adopt(operand->cloneHolder());
+    Ref result = takeOrCopy(operand);
     (result.value()->*operation)();
     env.push(std::move(result));
     return STATUS_CONTINUE;
@@ -112,7 +145,7 @@
 
 int NOT::execute(Env& env) {
     Ref operand = env.pop();
-    env.push(makeInt(!operand.value()->toBool()));
+    env.push(makeTruth(!operand.value()->toBool(), operand));
     return STATUS_CONTINUE;
 }
 
@@ -217,14 +250,14 @@
 int BAND::execute(Env& env) {
     Ref right = env.pop();
     Ref left = env.pop();
-    env.push(makeInt(left.value()->toBool() && right.value()->toBool()));
+    env.push(makeTruth(left.value()->toBool() && right.value()->toBool(), left, right));
     return STATUS_CONTINUE;
 }
 
 int BOR::execute(Env& env) {
     Ref right = env.pop();
     Ref left = env.pop();
-    env.push(makeInt(left.value()->toBool() || right.value()->toBool()));
+    env.push(makeTruth(left.value()->toBool() || right.value()->toBool(), left, right));
     return STATUS_CONTINUE;
 }
 
